Sending a request can fail with "the redirect leads nowhere" even though the server sent a perfectly good Location header. This happens when the redirect's body has not fully arrived by the time the client acts on its head, for example when the server writes head and body separately or sends the body slowly. Whether a redirect works should not depend on how its bytes are split. A redirect with a usable Location should be followed once its head is in, with relative targets still resolved against the URL that answered. An empty Location should still fail as it does today.

`follow_redirect` asks curl for the target through `CURLINFO_REDIRECT_URL` and treats a null pointer as a redirect without a destination. As far as I know libcurl, with its own following turned off it fills in that value only when the transfer completes, because that is when it works out where it would have gone. `curl_easy_getinfo` is in any case documented for use after a performed transfer. Asked earlier, it gives null although the Location header has already been received.

The request loop probably calls `follow_redirect` as soon as the end of the head has marked a redirect as due, without checking that the transfer is finished. I want to confirm that in the loop, but it fits the use of `redirect_due_` here. A small redirect that arrives in one read works, because curl reaches the end of the body in the same turn. A redirect whose body comes a moment later is asked about too soon and fails.

Take a request for the path `/releases/latest` answered by a 302 with `Location: v2/app.zip` and a short body. If everything arrives together, `target` is the absolute URL with the path `/releases/v2/app.zip`, and the hop goes ahead. If the body comes in a later packet, `target` stays null and the caller gets "the redirect leads nowhere". With the new lines, `location_` holds `v2/app.zip` as soon as that header line is parsed, and `redirect_target` produces the same absolute URL in both cases.

The other obvious remedy is to keep `CURLINFO_REDIRECT_URL` and hold the redirect back until its transfer ends. That makes the request wait for a body nobody reads, so a server that trickles it out or never closes it would use up the time meant for the real response. A body cut off midway would probably still leave the target unset. The header already contains what is needed, so I prefer to use it directly. The price is that leaving an unfinished transfer can cost a reusable connection, which is acceptable for a request that would otherwise fail.

Location may be relative, so the raw text cannot go straight to `parse_url`, which expects an absolute URL. I do not want to write a resolver by hand either. curl's URL API does this: setting `CURLUPART_URL` on a handle that already holds a URL resolves the new text against it. I load the base with `CURLU_GUESS_SCHEME` and `CURLU_NON_SUPPORT_SCHEME`, and the location with `CURLU_ALLOW_SPACE`, which to my knowledge matches what curl does internally for this value. When curl cannot resolve the text, `redirect_target` returns it unchanged, so `parse_url` and the scheme check after it still make the decision. A `mailto:` target on a request begun on https is therefore still refused by its scheme.

`on_header` already notices Location in order to set `location_seen_`, so it is the natural place to keep the value as well. Each further Location overwrites `location_`, so the last one counts, which I believe is also how curl treats repeats when it accepts them. `location_` needs no reset of its own as long as a redirect becomes due only when `location_seen_` is set for the current head, because both are assigned together. An empty Location leaves `location_` empty and yields the same "the redirect leads nowhere" failure. The redirect count is still checked after that and before the target is parsed.

The URL handle belongs to a `std::unique_ptr` with `curl_url_cleanup`, so the early returns release it, and the text from `curl_url_get` is copied and then passed to `curl_free`. The updater and the plugin installer both send requests through this client, and a download that passes through a redirect is a likely place to meet the failure.

A test should use a local server that sends a 302 head with a relative Location, announces a body, and holds that body back. The request should reach the target and report the resolved address from `url()` without the body ever being completed. A second case should keep the empty Location failing with its present message, and a third should send a relative redirect in a single write, so that both timings are shown to give the same address.

@@ -32,6 +32,28 @@
 
 bool is_redirect(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Where a Location header leads from the URL that answered with it, resolved
+// by curl's own rules. CURLINFO_REDIRECT_URL would tell the same, but only
+// once the redirect's body has ended. A text curl cannot resolve is given
+// back as it came, for parse_url to judge.
+std::string redirect_target(const std::string& from, const std::string& location) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url) return location;
+  if (curl_url_set(url.get(), CURLUPART_URL, from.c_str(),
+                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return location;
+  }
+  // Set on a handle that holds a URL, a relative one is resolved against it.
+  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    return location;
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return location;
+  std::string target(text);
+  curl_free(text);
+  return target;
 }
 
 bool same_origin(std::string_view from, const Url& to) {
@@ -232,11 +254,10 @@
     redirect_due_ = false;
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    char* target = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &target);
-    if (!target) return fail(sending_error("the redirect leads nowhere"));
+    // The redirect's body may still be on its way: only its head is relied on.
+    if (location_.empty()) return fail(sending_error("the redirect leads nowhere"));
     if (++redirects_ > settings_.max_redirects) return fail(sending_error("too many redirects"));
-    auto next = parse_url(target);
+    auto next = parse_url(redirect_target(request_.url, location_));
     if (!next) return fail(sending_error(next.error().message));
     // A downgrade would hand what was meant to come over TLS to anyone on
     // the way.
@@ -283,9 +304,12 @@
       response.on_head_end();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
       const auto name = trimmed(line.substr(0, colon));
-      response.location_seen_ = response.location_seen_ || same_header_name(name, "Location");
-      response.headers_.emplace_back(std::string(name),
-                                     std::string(trimmed(line.substr(colon + 1))));
+      const auto value = trimmed(line.substr(colon + 1));
+      if (same_header_name(name, "Location")) {
+        response.location_seen_ = true;
+        response.location_ = value;
+      }
+      response.headers_.emplace_back(std::string(name), std::string(value));
     }
     return size * count;
   }
@@ -393,6 +417,8 @@
   std::size_t hold_at_most_ = kHeldBeforeRead;
   long redirects_ = 0;
   bool location_seen_ = false;
+  // The Location header as it came; of this head only if location_seen_.
+  std::string location_;
   bool redirect_due_ = false;
   bool head_done_ = false;
   bool finished_ = false;
